The record codec tests check hand-picked strings, so they say little about how the separators, the backslash and the escape letters behave when they sit next to each other. Writing a single record and reading it back is not checked directly either. Please cover all short combinations of these characters for escaping and unescaping, for joining and parsing one record, and for joining and parsing a list. Include a missing final semicolon, and a stray escape around an otherwise good field. A mistake here would silently change stored text, so a failure should name the input that caused it.

The codec has a small grammar. Inside a field, ":" is written \c, ";" is written \r and a backslash is written as two backslashes. A record joins its fields with ":" and ends with ";", and a list is its records one after another. Every difficult case therefore comes from very few characters: the two separators, the backslash, and the letters c and r, which mean something only after a backslash.

The present tests handle this with literal expectations. JoinRecord with the fields x:y, z; and a lone backslash must give x\cy:z\r:\\; and JoinRecordList with an empty record followed by a record holding x must give ;x;. These literals are valuable because they fix the written format exactly. Their limit is that each one covers only the combination that somebody thought of.

The risk lies in the combinations. A field that ends in a backslash is written with two backslashes, and in a record the next character is then a real ":" or ";". A field made of a backslash and the letter c is written \\c, which must not be read as a backslash followed by an escaped colon. An implementation can pass a handful of rows and still mishandle one particular adjacency, so I want the tests to go through the adjacencies systematically.

Because the set of interesting characters is so small, I can enumerate instead of sampling. TextsUpTo builds each text up to a given length from six characters: ":", ";", the backslash, c, r and x, where x stands for ordinary letters. Length 4 gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, which is cheap for a unit test. Random strings would be the obvious alternative, but they need a seed, they can miss a short case, and the failing input tends to be long. Enumeration is deterministic.

For records I need fields next to each other, so TwoFieldRecords pairs the texts of length at most 2. There are 43 of them, which makes 1849 records. Two characters are enough to put any special character at the end of the left field and any at the start of the right field, and those are the places where a field meets the separator. Longer fields would multiply the count without creating a new kind of boundary.

At field level I check two properties. The escaped text must contain neither ":" nor ";", because the record and list levels rely on that when they split. Unescaping it must also give the field back. The first property deserves its own check: a pure round trip would still pass if both functions agreed on leaving a separator alone, and the fault would then only appear once fields are joined.

The header also promises that an unknown escape is dropped together with its backslash, and that a final lone backslash is dropped. I check this around each enumerated field by putting \x in front of the escaped text and one backslash behind it. For the field :c the escaped text is \cc, the wrapped text is \x\cc\ and the result must still be :c. The trailing backslash really is alone, even when the field itself ends in one, because the escaped field always ends on a complete escape or an ordinary character.

For JoinRecord I compare the result with the two escaped fields, a ":" between them and a ";" at the end. This leans on EscapeRecordField instead of spelling out the text, which is acceptable because the literal expectations beside it stay in place and still fix the format independently. If I checked only that the result parses back, a join and a parse that were wrong in the same way would go unnoticed.

ParseRecord gets three forms of each joined record. Take the fields ":" and a single backslash. JoinRecord writes \c:\\; and parsing that must return the same two fields. With x:x appended the text is \c:\\;x:x, and the answer must not change, because only the text before the last ";" counts. With the final ";" taken off, the text is \c:\\ and the whole of it is the record, so the answer is again the same. Calling pop_back for the third form is safe because a joined record always ends in ";" and so is never empty.

For lists, the join check writes the same record twice and expects the text of JoinRecord twice over, which is what the header describes. The round trip uses three records: the enumerated one, a record holding x, and the enumerated one again. That puts the awkward record at the start and at the end of the text, with a plain neighbour that would show any spill across the boundary. With the fields from above the text is \c:\\;x;\c:\\; and it must parse to those three records.

I also parse the list text without its final ";". This needs some care, because a last record with one empty field writes nothing but its ";", so taking that character off would make the record disappear. The records used here always have two fields, so at least a ":" remains after the previous ";" and the last record is still there to be read. The existing test that reads a record without fields back as one empty field covers the other irregular case, and it stays as it is.

With thousands of inputs, the way a failure is reported matters. Each loop keeps the SCOPED_TRACE with testing::PrintToString, so the message shows the field or the record at fault. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one defect would probably break hundreds of inputs and bury the useful message. Since TextsUpTo returns shorter texts first, the field tests stop at one of the shortest failing inputs.

All of the new checks follow from the documented format and from behaviour that the literal cases already expect, so they should hold for the codec as it stands. The literal rows remain the statement of the format, and the enumerated checks extend them to the neighbouring combinations. The file now uses std::size_t and std::vector by name, so it includes the standard headers for them, and for std::u16string, itself. It no longer relies on the codec header for these.

@@ -1,9 +1,43 @@
 #include "capsdb/common/record_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace capsdb {
 namespace {
+
+// Every text of at most max_length units taken from ':', ';', '\', the escape letters c and r, and
+// one other letter. Shorter texts come first.
+std::vector<std::u16string> TextsUpTo(std::size_t max_length) {
+    const std::u16string units = u":;\\crx";
+    std::vector<std::u16string> texts = {u""};
+    std::size_t begin = 0;  // where the texts of the previous length start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char16_t unit : units) {
+                texts.push_back(texts[i] + unit);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Every record of two fields taken from TextsUpTo(max_length).
+RecordList TwoFieldRecords(std::size_t max_length) {
+    const std::vector<std::u16string> texts = TextsUpTo(max_length);
+    RecordList records;
+    for (const std::u16string& left : texts) {
+        for (const std::u16string& right : texts) {
+            records.push_back({left, right});
+        }
+    }
+    return records;
+}
 
 // Only ':', ';' and '\' change; every other unit, including NUL, passes through unchanged.
 TEST(RecordFieldEscape, EscapesAndUnescapes) {
@@ -28,6 +62,15 @@
     }
 }
 
+TEST(RecordFieldEscape, EscapedTextHasNoSeparatorsAndUnescapesBack) {
+    for (const std::u16string& field : TextsUpTo(4)) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        const std::u16string escaped = EscapeRecordField(field);
+        ASSERT_EQ(escaped.find_first_of(u":;"), std::u16string::npos);
+        ASSERT_EQ(UnescapeRecordField(escaped), field);
+    }
+}
+
 TEST(RecordFieldEscape, DropsUnknownAndTrailingEscapes) {
     struct Case {
         std::u16string escaped;
@@ -41,6 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.escaped));
         EXPECT_EQ(UnescapeRecordField(c.escaped), c.field);
+    }
+}
+
+TEST(RecordFieldEscape, DroppedEscapesKeepTheRestOfTheField) {
+    for (const std::u16string& field : TextsUpTo(4)) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        ASSERT_EQ(UnescapeRecordField(u"\\x" + EscapeRecordField(field) + u"\\"), field);
     }
 }
 
@@ -50,6 +100,15 @@
     EXPECT_EQ(JoinRecord({}), u";");
     EXPECT_EQ(JoinRecord({u""}), u";");
     EXPECT_EQ(JoinRecord({u"x:y", u"z;", u"\\"}), u"x\\cy:z\\r:\\\\;");
+}
+
+TEST(Record, JoinEscapesEachFieldOnItsOwn) {
+    for (const RecordFields& fields : TwoFieldRecords(2)) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const std::u16string left = EscapeRecordField(fields[0]);
+        const std::u16string right = EscapeRecordField(fields[1]);
+        ASSERT_EQ(JoinRecord(fields), left + u":" + right + u";");
+    }
 }
 
 // Text after the last ';' is ignored, text with no ';' is the whole record, and empty text gives
@@ -76,10 +135,26 @@
     }
 }
 
+TEST(Record, RoundTripKeepsBothFields) {
+    for (const RecordFields& fields : TwoFieldRecords(2)) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        std::u16string text = JoinRecord(fields);
+        ASSERT_EQ(ParseRecord(text), fields);
+        ASSERT_EQ(ParseRecord(text + u"x:x"), fields);
+        text.pop_back();  // the final ';' may be missing
+        ASSERT_EQ(ParseRecord(text), fields);
+    }
+}
+
 TEST(RecordList, JoinConcatenatesRecords) {
     EXPECT_EQ(JoinRecordList({{u"a", u"b"}, {u"c"}}), u"a:b;c;");
     EXPECT_EQ(JoinRecordList({}), u"");
     EXPECT_EQ(JoinRecordList({{}, {u"x"}}), u";x;");
+    for (const RecordFields& fields : TwoFieldRecords(2)) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const std::u16string text = JoinRecord(fields);
+        ASSERT_EQ(JoinRecordList({fields, fields}), text + text);
+    }
 }
 
 // Escaped separators do not split: \r;\c: gives a record holding ";" and a record holding ":" and
@@ -115,6 +190,17 @@
     EXPECT_EQ(ParseRecordList(JoinRecordList(records)), records);
 }
 
+TEST(RecordList, RoundTripKeepsNeighbouringRecordsApart) {
+    for (const RecordFields& fields : TwoFieldRecords(2)) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const RecordList records = {fields, {u"x"}, fields};
+        std::u16string text = JoinRecordList(records);
+        ASSERT_EQ(ParseRecordList(text), records);
+        text.pop_back();  // the last record still has its ':', so it is not lost
+        ASSERT_EQ(ParseRecordList(text), records);
+    }
+}
+
 TEST(RecordList, RecordWithoutFieldsReadsBackAsOneEmptyField) {
     const RecordList written = {{u"a"}, {}, {u"b"}};
     const RecordList expected = {{u"a"}, {u""}, {u"b"}};
